The place on the HUD is ranked by each rider's progress along the checkpoint line, yet the rider tests never measure that progress directly. They see it only at the start of a race and again once the player already leads. A rider matched to the wrong stretch of road, or a label that lags behind the place, could go unnoticed. Please cover progress along a line directly, including a course that doubles back on itself and the level's own checkpoints. Also check the place and its label at each checkpoint on the way to the lead, and test the ordinals separately with 13, 22 and 23.

The current HUD test does two jobs in one body. It first runs a table of ordinals, then it loads the race, waits eight seconds, and checks that the player is third of three. After that it carries the bike through checkpoints 0 to 6 and checks that the player is first. Nothing is asserted inside that loop, so the whole climb from third to first is judged by its two ends.

The number behind the place comes from `LineProgress`, which `race_place.h` declares as a public class with `SetLine`, `Update`, `Nearest` and `length`. Its contract is more specific than anything the HUD test can show. `Nearest` searches the whole line, while `Update` searches near the last match, so that a rider is never matched with a stretch of the course far from the last one. The HUD test would probably still pass if `Update` quietly did the same as `Nearest`, because the bike is always placed exactly on a checkpoint.

I therefore want cases that call `LineProgress` on a line whose answers I can work out by hand. The shape that separates the two searches is a hairpin: one leg out along z at x = 0, a short crossing, and one leg back at x = 4. With 100 segments of 2 m on each leg, the line is 200 + 4 + 200 = 404 m long. The legs are close enough that a rider on one of them can easily be nearer to the other.

A concrete position shows the difference. At (3, 0, 50) the outward leg is 3 m away and the return leg only 1 m away. Over the whole line the nearest point is on the way back, 404 - 50 = 354 m along, so `Nearest` must give 354. A rider who started at the first point and advanced 2 m at a time has really covered 50 m, so `Update` must give 50. The present tests contain no position where these two answers differ.

The size of the neighbourhood that `Update` searches is an internal choice, and I do not want the test to fix it. I therefore stop the offset ride after a quarter of the outward leg, at z = 50. Up to there, the tempting part of the return leg is about 150 segments further on, or more. Close to the turn, a match on the other leg could be legitimate, so asserting there would pin behaviour that the contract leaves open.

Following the line round the turn needs its own case, because a search that stays too close to the old match would get stuck on the first leg. That case visits the points of the hairpin in order and compares `Update` with the summed distance between neighbouring points. It ends at 404. From there, a position at (1, 0, 0) is 1 m from the first point and 3 m from the last one. `Nearest` must say 0 and `Update` must still say 404, which is the mistake that would drop a finishing rider to the back.

`Nearest` also deserves plain checks of its own. Beside the outward leg at z = 40 the answer is 40, and at z = 41, halfway between two points, it is 41, so the result must be a position on a segment and not the closest listed point. Outside the return leg at z = 40 it is 204 + 160 = 364. Positions 5 m beyond either end must give 0 and 404. Before any line is set, `length` is 0, which follows from its definition in the header.

A synthetic line does not prove that real checkpoints suit the search, since their spacing is set by the level. I add a case that builds a line from the rider's `path` and visits the checkpoints in order. I assert only that progress starts at 0, grows at each next checkpoint and finishes at the line's length. I avoid comparing it with summed distances there, because real checkpoints may differ in height, and whether height counts toward the metres is not something this test should decide.

In the HUD test, the loop is where the missing information lies. After each frame I want two facts: the place is no worse than at the previous checkpoint, and the label shows that same place. The first is safe because every step moves the player a whole checkpoint on, while the opponents advance by a single frame of riding. The second uses `Ordinal` with " / 3", the format that the present expectations "3rd / 3" and "1st / 3" already establish.

Suppose the label shows "3rd / 3" when the player is already second at some checkpoint, and catches up before checkpoint 6. The present lines accept that, because they read the label only before the ride and after it. With the checks inside the loop, the expected text at that checkpoint is "2nd / 3" and the test fails, naming the checkpoint index. I do not fix the checkpoint at which each overtake happens, since that depends on how far the opponents have ridden after eight seconds.

The same block repeats by hand what the file already has helpers for. It switches off the controller and makes the body kinematic, which is `HoldStill`, and it spells out the position lookup that `PointAt` does. Using both helpers keeps the behaviour and makes room for the new checks. The loop also indexes `path` up to 6 without a guard, so I assert that there are more than six checkpoints first; a shorter level then fails cleanly instead of reading past the end.

The ordinals are pure text and need no race, so they become a separate test. If one of them is wrong, the failure then carries a name that says so and does not sit under the HUD scenario. The table currently has 11, 12 and 21, and its comment speaks only of 1 and 2. The third special ending is missing: 13 must be "13th" while 23 is "23rd". I add 13, 22 and 23 and adjust the comment to match. Because that table uses `std::pair`, I include `<utility>` directly as well.

I considered testing the search only through the scene, by moving bikes around the real track. That would need two stretches of road that lie close together, and the opponents keep moving, so the expected metres would be hard to justify. Calling the class directly gives exact numbers without loading a scene. Only the case on the real checkpoints pays for a race, and it runs no extra seconds of it.

All expected distances use a tolerance of 1 mm, except the final length of the real course, where I allow 1 cm because the coordinates there are arbitrary. The hairpin's 2 m and 4 m steps are exact in floating point, so 1 mm is generous. Every existing check stays: the grid position, the number of riders, both label texts, the final position of the bike and all seven present ordinals. The description at the top of the file also gains a mention of progress along a line, since that is now something it covers.

@@ -1,10 +1,12 @@
 // The components around the race manager: the rider's checkpoints and
 // respawns, the opponents' respawn on their route, the translucent opponent
-// volume with its shared materials, and the place shown on the HUD.
+// volume with its shared materials, the riders' progress along a line, and
+// the place shown on the HUD.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -21,6 +23,18 @@
 // The index is not checked, so i must be from 0 to path.size() - 1.
 engine::Vec3 PointAt(const PlayerRaceScript& rider, int i) {
   return rider.path[static_cast<size_t>(i)]->transform().position();
+}
+
+// Segments of 2 m on each leg of the hairpin below.
+constexpr int kLegSegments = 100;
+
+// A course that doubles back on itself: 200 m out along z at x = 0, 4 m across, and 200 m back at
+// x = 4. Between the legs a rider can be nearer to the other leg than to its own.
+std::vector<engine::Vec3> Hairpin() {
+  std::vector<engine::Vec3> line;
+  for (int i = 0; i <= kLegSegments; ++i) line.push_back({0, 0, 2.0f * static_cast<float>(i)});
+  for (int i = kLegSegments; i >= 0; --i) line.push_back({4, 0, 2.0f * static_cast<float>(i)});
+  return line;
 }
 
 // The rider's logic alone: no handling, the body following its transform.
@@ -174,6 +188,52 @@
   EXPECT_NEAR(early, std::sqrt(bend * bend + 2 * 4 * 42), 0.5f);
 }
 
+TEST(LineProgress, NearestMeasuresOverTheWholeLineAndStopsAtItsEnds) {
+  LineProgress progress;
+  EXPECT_FLOAT_EQ(progress.length(), 0) << "no line yet";
+  progress.SetLine(Hairpin());
+  EXPECT_NEAR(progress.length(), 404, 1e-3f);
+  // Beside a point of the outward leg, then halfway between two of them.
+  EXPECT_NEAR(progress.Nearest({-3, 0, 40}), 40, 1e-3f);
+  EXPECT_NEAR(progress.Nearest({-3, 0, 41}), 41, 1e-3f);
+  // Outside the return leg at z = 40: 204 m to its first point, then 160 m back.
+  EXPECT_NEAR(progress.Nearest({7, 0, 40}), 364, 1e-3f);
+  // Beyond either end the line's own end is the nearest point.
+  EXPECT_NEAR(progress.Nearest({0, 0, -5}), 0, 1e-3f);
+  EXPECT_NEAR(progress.Nearest({4, 0, -5}), 404, 1e-3f);
+}
+
+TEST(LineProgress, ARiderKeepsToItsOwnLegWhereTheOtherOneIsCloser) {
+  LineProgress progress;
+  progress.SetLine(Hairpin());
+  EXPECT_NEAR(progress.Update({0, 0, 0}), 0, 1e-3f);
+  // Riding out 3 m off the outward leg, only 1 m from the return leg. A quarter of the leg keeps
+  // the ride far from the turn, where a match on the other side could be right.
+  for (int i = 1; i <= kLegSegments / 4; ++i) {
+    const float z = 2.0f * static_cast<float>(i);
+    const engine::Vec3 at{3, 0, z};
+    EXPECT_NEAR(progress.Nearest(at), 404 - z, 1e-3f) << "the return leg is the closer one at " << z;
+    EXPECT_NEAR(progress.Update(at), z, 1e-3f) << "the rider is still on its way out at " << z;
+  }
+}
+
+TEST(LineProgress, FollowsARiderRoundTheTurnToTheEnd) {
+  const std::vector<engine::Vec3> line = Hairpin();
+  LineProgress progress;
+  progress.SetLine(line);
+  EXPECT_NEAR(progress.Update(line.front()), 0, 1e-3f);
+  float expected = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    expected += engine::Distance(line[i - 1], line[i]);
+    EXPECT_NEAR(progress.Update(line[i]), expected, 1e-3f) << "at point " << i;
+  }
+  EXPECT_NEAR(expected, progress.length(), 1e-3f);
+  // 1 m from the first point and 3 m from the last: the rider at the end stays there.
+  const engine::Vec3 nearTheStart{1, 0, 0};
+  EXPECT_NEAR(progress.Nearest(nearTheStart), 0, 1e-3f);
+  EXPECT_NEAR(progress.Update(nearTheStart), 404, 1e-3f);
+}
+
 TEST(OpponentFollow, FindsItsTargetAfterThreeSecondsThenTurnsTheSharedMaterialsOnThePlayer) {
   RaceGame g;
   OpponentFollow& follow = *g.world().FindObjectOfType<OpponentFollow>();
@@ -206,12 +266,16 @@
   EXPECT_EQ(other.material->shader(), "Reflective/Bumped Specular");
 }
 
-TEST(RacePlaceShown, OrdinalsAndThePlaceOnTheHudWhileRacing) {
-  // 11 and 12 take "th" although they end in 1 and 2, while 21 goes back to "st".
-  const std::pair<int, const char*> ordinals[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},  {4, "4th"},
-                                                  {11, "11th"}, {12, "12th"}, {21, "21st"}};
+TEST(RaceOrdinal, ElevenToThirteenTakeThUnlikeTwentyOneToTwentyThree) {
+  // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23 go back to "st",
+  // "nd" and "rd".
+  const std::pair<int, const char*> ordinals[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
+                                                  {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
+                                                  {22, "22nd"}, {23, "23rd"}};
   for (const auto& [n, text] : ordinals) EXPECT_EQ(Ordinal(n), text);
-
+}
+
+TEST(RacePlaceShown, FollowsThePlayerFromTheBackOfTheGridToTheLead) {
   RaceGame g;
   g.game->Seconds(8.0);
   const RacePlace& place = *g.world().FindObjectOfType<RacePlace>();
@@ -220,19 +284,45 @@
   EXPECT_EQ(place.place(), 3) << "the grid starts the player behind both opponents";
   EXPECT_EQ(g.game->TextOf("PositionShow"), "3rd / 3");
   // Carried past both opponents along the road, the player leads.
-  const engine::Vec3 ahead = g.rider().path[6]->transform().position();
-  g.controller().SetEnabled(false);
-  g.body().SetIsKinematic(true);
+  const PlayerRaceScript& rider = g.rider();
+  ASSERT_GT(rider.path.size(), 6u);
+  const engine::Vec3 ahead = PointAt(rider, 6);
+  HoldStill(g);
+  int last = place.place();
   // Visits the checkpoints in order, one frame each, because the rider takes at most one per frame
   // and only the next in line. A jump straight to point 6 would leave the counter behind.
   for (int i = 0; i <= 6; ++i) {
-    g.bike().transform().SetPosition(g.rider().path[static_cast<size_t>(i)]->transform().position());
+    g.bike().transform().SetPosition(PointAt(rider, i));
     g.game->Frames(1);
+    // A whole checkpoint gained against one frame of the opponents' riding: the place never gets
+    // worse on the way, and the label shows it in the same frame.
+    EXPECT_LE(place.place(), last) << "at checkpoint " << i;
+    last = place.place();
+    EXPECT_EQ(g.game->TextOf("PositionShow"), Ordinal(last) + " / 3") << "at checkpoint " << i;
   }
   ExpectNearVec(g.bike().transform().position(), ahead);
   EXPECT_EQ(place.place(), 1);
   EXPECT_EQ(g.game->TextOf("PositionShow"), "1st / 3");
 }
 
+TEST(LineProgress, GrowsAtEachCheckpointOfTheLevelUpToTheFullLength) {
+  RaceGame g;
+  const PlayerRaceScript& rider = g.rider();
+  std::vector<engine::Vec3> points;
+  for (int i = 0; i < static_cast<int>(rider.path.size()); ++i) points.push_back(PointAt(rider, i));
+  ASSERT_GE(points.size(), 2u);
+  LineProgress progress;
+  progress.SetLine(points);
+  float along = progress.Update(points.front());
+  EXPECT_NEAR(along, 0, 1e-3f);
+  // The spacing is the level's own, so only the order and the two ends are fixed here.
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float next = progress.Update(points[i]);
+    EXPECT_GT(next, along) << "at checkpoint " << i;
+    along = next;
+  }
+  EXPECT_NEAR(along, progress.length(), 1e-2f);
+}
+
 }  // namespace
 }  // namespace airtime::test
